The save-fault tests state what a failed save must do to the file, but not what happens to the tag object that tried. Someone who hits a size limit and then has it raised will save again with the same object. Please cover that retry, both for a file without a tag and for one that already has one. The second save must succeed and leave exactly one new block after unchanged audio.

The opening comment makes one promise: a save that cannot complete leaves the file exactly as it was. That is a promise about bytes on disk, and it says nothing of the `classID3_V11` object that made the attempt. The object holds the fields between calls, so a program that gets false from `SaveMp3File` will naturally call it again once the cause is gone. A failure that dropped the fields, or left half a block behind, would spoil that second call, and the stated promise does not cover it.

I want a fault that passes within one child process, and a file-size limit allows that. `setrlimit` takes a soft and a hard value, and an unprivileged process may raise the soft one up to the hard one. So the child starts with the soft limit 64 bytes past the audio and the hard limit 128 bytes past it, then sets `rlim_cur` to `rlim_max` between the two saves. The unwritable file is a poorer base, because a child that has dropped its privileges probably cannot give itself write access again.

Take the file without a tag. The audio is 4096 bytes, the first limit is 4160 and the second is 4224. The first save can put at most 64 bytes of its 128-byte block on disk, so it must return false. If those bytes were undone, the second save ends exactly at 4224. If they stayed, a block appended after them would need 4288 bytes and the save would fail again. The opening comment as it stands asks only that the file be back at 4096 bytes after the first attempt. With the tag present, the file is already 4224 bytes long and the limit of 4160 falls in the middle of the old block, so one pair of limits serves both rows.

The existing verdicts are enough. `SavedUnexpectedly` can only come from the first save and `NotSaved` only from the second, so a failure message still says which step went wrong, and the enumeration and its texts need no new entry. I do not check `ErrorString` after the retry. It probably goes back to the no-error text, but the class's description does not say so outright, and the return value together with the file content settles the question here.

Afterwards the parent should pin down three things: the size is the audio plus 128, the audio bytes are unchanged, and the tag reads back as `kNewFields`. The last check also shows that the fields survived the failed attempt, because they are set once, before the first save. The opening comment should state this second promise too, since it introduces what the tests are for.

@@ -1,4 +1,5 @@
-// A save that cannot complete must leave the file exactly as it was. The
+// A save that cannot complete must leave the file exactly as it was, and the
+// object that tried must be able to save once the fault has passed. The
 // faults are real: a file-size limit that stops the append part-way, and a
 // file the saving user may not write. Each runs in a forked child so the
 // limit or the dropped privileges do not reach the rest of the suite; the
@@ -100,6 +101,45 @@
         QCOMPARE(readMp3Tag(file), kNewFields);
     }
 
+    // A fault that passes: the soft limit stops the first save half-way through
+    // the block, then it is raised to the hard one, which has room for a single
+    // block after the audio. The same object must then save its fields.
+    void retryAfterSizeLimit_data()
+    {
+        QTest::addColumn<bool>("hasTag");
+        QTest::newRow("append") << false;
+        QTest::newRow("overwrite in place") << true;
+    }
+    void retryAfterSizeLimit()
+    {
+        QFETCH(bool, hasTag);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("retry.mp3"));
+        const QByteArray audio = mpegFrameFile(4096);
+        QVERIFY(writeFile(file, audio + (hasTag ? RawBlock{"Old title"}.bytes() : QByteArray())));
+
+        const ChildResult result = inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit rl{static_cast<rlim_t>(audio.size() + 64), static_cast<rlim_t>(audio.size() + 128)};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                return LimitNotSet;
+            classID3_V11 tag;
+            putTagFields(tag, kNewFields);
+            if (tag.SaveMp3File(file))
+                return SavedUnexpectedly;
+            rl.rlim_cur = rl.rlim_max;
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                return LimitNotSet;
+            return tag.SaveMp3File(file) ? Ok : NotSaved;
+        });
+        QVERIFY2(result == Ok, kResultTexts[result]);
+
+        const QByteArray after = readFile(file);
+        QCOMPARE(after.size(), audio.size() + 128);
+        QVERIFY(after.left(audio.size()) == audio);
+        QCOMPARE(readMp3Tag(file), kNewFields);
+    }
+
     // A file the saving user may not write. Root writes through any mode bits,
     // so as root the child drops to nobody (65534) before saving a root-owned
     // 0644 file; otherwise the file is made read-only. Either way the load
